When a service request gets a second 401 after its token was renewed, it signs the user out, whichever session is current by then. If the user has signed out and in again while that request was waiting, a late refusal of the old token throws away the new sign-in. A late 401 should end the session only if the refused token is still that session's access token. The request's own error should stay as it is.

Unless `sign_out_on_401` is false in `send_with`, both request loops treat a 401 that survives the renewal the same way: they call `auth_drop_session(auth, events)` and return the text from `api_status_error`. That call receives the shared record but not the token that was refused, so it clears whatever the record holds at that moment. The send blocks without holding the record's lock, so other threads can replace the tokens between the renewal and the second answer. The 401 is a verdict on one token, but the present code applies it to the whole session.

Suppose a request renews its token to "T1" and sends again. While it waits, the user signs out and signs in once more, and the record now holds "T2". The answer to "T1" is 401. Under the present lines `auth_drop_session` runs and the session with "T2" is gone, although the service never refused "T2". With the comparison in place, "T2" differs from "T1", so the session stays and the caller still gets the 401 error. If the record still holds "T1", both versions sign out.

I put the check into one helper, `drop_refused_session`, because `send_with` and `api_request_text` need the same rule and already have the sent token in `token`. `AuthShared` also has a `sign_in_generation` counter, but I would have to read it before the first send and rely on how other code advances it. The access token is what the service actually judged. Comparing it also covers a second request that has renewed the same session in the meantime: the newer token then gets its own verdict from the request that uses it. Changing `auth_drop_session` itself is the wrong place, since an ordinary sign-out probably goes through it and has no refused token to offer.

If the record holds no tokens any more, the helper also does nothing. The user is already signed out then, and a further drop would emit another state event and discard a browser sign-in that may be waiting for its callback. The lock `mu` has to be released before `auth_drop_session` is called, because the record's rule forbids holding it while an event is emitted or storage is touched, and the function probably takes the lock itself. A very small window therefore remains between the comparison and the drop. It replaces a window as long as a whole network request, and closing it fully would need a different contract for the sign-out. `api_send_keep_session` still never reaches the drop, because `sign_out_on_401` is tested first.

A test should make a fake service answer 401 twice and replace the tokens in the record before the second answer goes out. It should then expect the new tokens to be present and the returned error to be the usual status text. The same case without the replacement should still end signed out. Both are worth running through `api_send` and `api_request_text`, since each has its own loop.

@@ -57,6 +57,22 @@
 // since the status of an error is judged only after a later stage.
 bool sent(const HttpResult& res) { return res.ok() || res.error().stage != HttpError::Stage::Send; }
 
+// The sign-out after a 401 that survived the renewal. `refused` is the token the service has just
+// turned down. Other threads may have changed the record while the request was on its way: the user
+// may have signed out, or in again, or another request may have renewed the token. The 401 says
+// nothing about a newer token, so the session is dropped only while `refused` is still its token.
+// Without any tokens the user is signed out already, and a drop would only discard a browser
+// sign-in that waits for its callback.
+void drop_refused_session(AuthShared& auth, EventSink& events, const std::string& refused) {
+    {
+        // Held for the comparison alone: the drop touches storage and emits an event, and neither
+        // may happen under `mu`.
+        const std::lock_guard<std::mutex> lock(auth.mu);
+        if (!auth.tokens || auth.tokens->access_token != refused) return;
+    }
+    auth_drop_session(auth, events);
+}
+
 Status send_with(AuthShared& auth, EventSink& events, ApiMethod method, std::string_view path,
                  const std::optional<json::Json>& body, bool sign_out_on_401) {
     const std::string url = service_origin() + std::string(path);
@@ -76,7 +92,8 @@
             VANTLE_ASSIGN_OR_RETURN(token, auth_access_token_refreshed(auth, events));
             continue;
         }
-        if (status == 401 && sign_out_on_401) auth_drop_session(auth, events);
+        // On the second pass `token` is the renewed one, the one this 401 is about.
+        if (status == 401 && sign_out_on_401) drop_refused_session(auth, events, token);
         return Err(api_status_error(method, url, status, failure_body(res)));
     }
     return Err("not signed in");
@@ -116,8 +133,8 @@
             continue;
         }
         // Reached by a 401 only on the second pass, so the session is dropped only after a renewed
-        // token was refused too.
-        if (status == 401) auth_drop_session(auth, events);
+        // token was refused too, and only if that token is still the session's.
+        if (status == 401) drop_refused_session(auth, events, token);
         return Err(api_status_error(method, where, status, failure_body(res)));
     }
     return Err("not signed in");
